Some console and error cases change process-wide state and never put it back. The error recording case leaves the recording switch on, so a later case in the same process would have its errors silently swallowed, and a recorded flag that is already set lets that case pass without proving anything. The log file cases likewise leave the loader console as they changed it. Each case should restore the recording switch and the loader console afterwards.

The recording case calls `Error_SetRecording(true)` and ends without ever turning the switch off. The switch is global to the process, and while it is on, a raise only sets the recorded flag. Any case that runs later in the same process and expects `RaiseRuntimeError` to report something would therefore get silence, and its failure would point at the wrong place. The log file fixture has a similar leak: its `TearDown` removes the directory but does nothing about `g_LoaderConsole`, a global pointer that discards by default and stops discarding once a debug output file is set.

The recording case also has a weakness of its own. It expects `Error_RecordedFlag()` to be true after the raise, but never establishes that the flag was false before it. Suppose the case runs twice in one process. On the second run the flag is probably still true from the first, so the expectation holds even if `RaiseRuntimeError("quiet")` does nothing at all. If the flag is cleared first and checked to be false, the later true can only come from the raise. After the case, `Error_Recording()` gives true today. With the previous value put back, it gives false when it was false before.

For the switch I prefer a small scope object to a fixture. Changing `TEST` to `TEST_F` would tie the `ErrorReport` suite name to one fixture class, and googletest rejects a suite that mixes fixture classes within one program. Another test source may well use that name, so I keep the plain `TEST`. A destructor also runs if the raise throws unexpectedly, which a closing call at the end of the body would not survive. It restores the saved value rather than a fixed false, so the case makes no assumption about who set the switch earlier. It clears the recorded flag as well, so that a later case does not start with this one's error.

The log file cases already share a fixture, so the loader console belongs there. googletest constructs a new fixture object for each case, so a member initialised from `g_LoaderConsole` captures the pointer before the body can call `Console_SetDebugOutputFile`. `TearDown` puts it back before removing the directory. A case that expects loader lines to be discarded then starts with the console that the process had before, instead of one redirected by an earlier case. This assumes that setting the debug output file only repoints `g_LoaderConsole` and does not destroy the previous console, which is probably so but should be checked. I leave the configured file paths alone, because the header documents no way to unset them.

The new expectation to pin down is that the recorded flag is false immediately before the raise. The existing expectations on the recorded flag, `Error_Occurred()` and `Error_LastText()` stay as they are, and they are evaluated while recording is still on, because the scope object lives until the end of the body.

@@ -32,6 +32,9 @@
 // other's files.
 struct LogFiles : ::testing::Test {
     std::filesystem::path dir;
+    // Setting a debug output file redirects the loader console for the whole process, so the
+    // console in place before the case is kept and put back after it.
+    tagIConsole* const loaderBefore = g_LoaderConsole;
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path() /
@@ -41,7 +44,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        g_LoaderConsole = loaderBefore;
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(LogFiles, OutputFileTakesDebugLinesAndDebugOutputTakesErrorAndLoaderLines)
@@ -102,9 +109,29 @@
     EXPECT_GT(c.capacity, 150000);
 }
 
+// Turns error recording on with a clear flag, and puts the switch back at the end of the scope.
+// Left on, it would swallow the errors of every later case in the same process.
+struct RecordingOn {
+    const bool before = Error_Recording();
+    RecordingOn()
+    {
+        Error_ClearRecordedFlag();
+        Error_SetRecording(true);
+    }
+    ~RecordingOn()
+    {
+        Error_SetRecording(before);
+        Error_ClearRecordedFlag();
+    }
+    RecordingOn(const RecordingOn&) = delete;
+    RecordingOn& operator=(const RecordingOn&) = delete;
+};
+
 TEST(ErrorReport, RecordingSwitchOnlySetsTheFlag)
 {
-    Error_SetRecording(true);
+    const RecordingOn recording;
+    // The flag starts clear, so finding it set below is the doing of this error.
+    EXPECT_FALSE(Error_RecordedFlag());
     // With recording on, the error leaves neither the occurred state nor a text, only the recorded
     // flag.
     RaiseRuntimeError("quiet");
